Clicking the simulation surface right at its border often does nothing, because the click counts only when the exact pixel under the mouse belongs to the surface. A click that lands a few pixels beside the surface should report the nearest surface point, so edges and corners are easy to inspect.

On release, `mouseReleaseEvent` reads a single depth value at the mouse position and returns when that value is not below 1, the depth of the background. The hand is already allowed to move by `clickSlack` between press and release, but the aim itself gets no tolerance. One pixel beyond the rim of the material, the click is dropped silently, although the user clearly means the edge.

I read a small square of depths around the mouse and take the surface pixel closest to it, within a radius of 3 framebuffer pixels. `nearestVertexOnScreen` would be another way to find something near the mouse, but it needs the vertices on the CPU side, and `uploadMesh` drops `pending_` after the copy. It would also snap to vertices, and a vertex may lie on a hidden part of the surface. The depth buffer holds what is visible, and a single `glReadPixels` call for the whole square avoids a round trip to the graphics card per pixel. The radius is not scaled by `devicePixelRatioF()`, so the tolerance feels smaller on a dense display, which I accept for a simple constant.

Take a view 400 pixels high with a ratio of 1 and a click at (100, 50), so `x` is 100 and `y` is 350. If the depth there is 1 and the pixel two to the left holds 0.8, the present code returns without a signal. The new code unprojects (98.5, 350.5) with depth 0.8 and emits `surfaceClicked` for that point. If the centre pixel itself holds 0.8, its distance is 0 and nothing can beat it, so both versions unproject (100.5, 350.5) and report the same point.

Near the window border, part of the square lies outside the framebuffer, where `glReadPixels` gives undefined values, so I skip positions outside the viewport of the last frame. The depths start at 1, so a failed read still counts as background. Callers notice one difference: `surfaceClicked` now also fires for clicks slightly beside the surface. A test should pin down a click on the surface, one two pixels off its edge, one well away in the background that stays silent, and one at the window border.

@@ -10,6 +10,9 @@
 constexpr double tiltDegrees = -55;
 // A press and release closer than this is a click, not a drag.
 constexpr int clickSlack = 3;
+// A click beside the surface takes the nearest point of it within this many
+// framebuffer pixels.
+constexpr int pickSlack = 3;
 
 } // namespace
 
@@ -102,15 +105,31 @@
     if (locked() || indexCount_ == 0 || event->button() != Qt::LeftButton ||
         (at - pressedAt_).manhattanLength() > clickSlack)
         return;
-    // The depth the last frame left under the mouse: the background's is the far plane.
+    // The depths the last frame left around the mouse: the background's is the far plane.
     const qreal ratio = devicePixelRatioF();
     const double x = at.x() * ratio, y = (height() - at.y()) * ratio;
+    constexpr int side = 2 * pickSlack + 1;
+    std::vector<GLfloat> depths(side * side, 1.0f);
+    makeCurrent();
+    glReadPixels(static_cast<GLint>(x) - pickSlack, static_cast<GLint>(y) - pickSlack, side, side,
+                 GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    doneCurrent();
     GLfloat depth = 1;
-    makeCurrent();
-    glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT,
-                 &depth);
-    doneCurrent();
+    double pickX = x, pickY = y;
+    int nearest = pickSlack * pickSlack + 1; // squared distance to beat
+    for (int i = 0; i < side * side; ++i) {
+        const int dx = i % side - pickSlack, dy = i / side - pickSlack;
+        const double px = x + dx, py = y + dy;
+        // Pixels outside the window read as anything.
+        if (!(depths[i] < 1) || dx * dx + dy * dy >= nearest || px < 0 || py < 0 ||
+            px >= projection_.viewport[2] || py >= projection_.viewport[3])
+            continue;
+        nearest = dx * dx + dy * dy;
+        depth = depths[i];
+        pickX = px;
+        pickY = py;
+    }
     if (!(depth < 1)) return;
-    if (const auto p = unprojectFromWindow(projection_, x + 0.5, y + 0.5, depth))
+    if (const auto p = unprojectFromWindow(projection_, pickX + 0.5, pickY + 0.5, depth))
         emit surfaceClicked((*p)[0], (*p)[1]);
 }
